When one of the protocol thread's waits fails rather than timing out, the client copes badly. While disconnected or logged in, the failed wait is treated as if it had been served, so a wait that keeps failing makes the thread spin on a full processor core. While connecting, the attempt ends as a plain disconnect and no reason is given. A persistently failing wait should cost little processor time, while requests, received data and outgoing sound are still served promptly. A connect given up for this reason should be reported as a connect error, unless a stop or disconnect was already asked for.

WaitByState is where the protocol thread sleeps, and each of its waits returns a TWaiterResult. That enum has four values: wr_Timeout, wr_Descriptor, wr_Interrupt and wr_Error. The first three mean that the wait did its job. The last one means that it did not, and it can come back at once without any time having passed. Only the connecting state looks at wr_Error today, and even there the outcome says nothing about what went wrong.

In PROTO_STATE_DISCONNECTED the loop leaves on any result other than wr_Timeout. With wr_Error it therefore breaks out, takes a new f_LastLoopTick and returns false, exactly as for a genuine interrupt. The caller then probably makes another pass, finds the same state and waits again. If the failure persists, nothing in that cycle takes any time, so an idle client keeps a core busy. LoopLockerHousekeeping is also skipped here, because it runs only after a time-out.

The two transmit states and the default branch have the same weakness in another form. They call WaitForRead and discard its result. A failing wait there costs nothing and returns false, so the thread goes round again at full speed. The link may still be usable, since reading the socket is a separate operation from waiting on it, but the thread burns processor time for as long as the fault lasts.

The connecting state has the opposite problem: it gives up at once, which is reasonable, but silently. It calls ConnectAsyncEnd and moves to PROTO_STATE_DISCONNECTING, so the owner gets the ordinary disconnect events. ReportConnectError is not called in that branch, and a user who asked for a connection sees it end without a reason.

For the spinning cases I put a short pause in place of the wait that failed. PauseIfWaitFailed takes the result and the intended length of the wait, sleeps only for wr_Error, and hands the result back. The pause is the smaller of the intended wait and kFailedWaitPauseMs, which is 10 ms. The thread thus falls back to polling about a hundred times a second, which costs little, and a request or a received byte waits at most about 10 ms longer than it would otherwise.

The bound by the intended wait matters most while sound is being sent. If SendingClockWait returns 60 and the wait fails, the thread now goes on immediately, and with the change it sleeps 10 ms and looks again. If it returns 4, the pause is 4 ms, so the next block is not held back beyond the time the sending clock asked for. If it returns 0, SleepMs gets 0, and the pass goes on without a deliberate delay, as a zero-length wait is meant to.

I considered ending the session on the first wr_Error in the logged-in states, but that is too harsh. A single failed wait does not prove that the link is dead, and the next look at the socket should be the one to find a closed or broken connection and report it in the established way. Raising an exception from WaitByState is no better, since it would probably repeat an error text for every failed wait. A pause leaves those decisions where they are and removes only the spinning.

In the disconnected state, a failed wait still has to leave the inner loop, because the failure may have hidden an interrupt that announces a request. So wr_Error pauses, runs the housekeeping that a time-out would have run, and then breaks. Staying in the loop would be wrong: a queued connect could sit there unseen until a wait succeeded. wr_Interrupt and wr_Descriptor break without housekeeping, and wr_Timeout does its housekeeping and waits again, as they do now.

For the connect I read LastError before ConnectAsyncEnd, since ending the attempt may overwrite it. After that the branch disconnects, calls ReportConnectError and resets the link, which is how a connect that timed out probably ends as well. The owner therefore receives ProtoOnConnectError instead of the OnDisconnecting and OnDisconnected pair it gets today. That is a visible difference, and it is the wanted one: an attempt that never became a session is a failed connect.

The wording of the report needs some care. LastError may be 0, or may still hold a code from the start of the connect rather than from the wait. ConnectWaitErrorText therefore always begins with "The wait for the connection failed" and appends a colon and the socket error's text only for a nonzero code. With code 0 the user reads just the first sentence, not a puzzling text for the absence of an error. With a nonzero code the system's explanation follows, as a hint.

One case must keep its present ending. If WaitCut holds, somebody has asked for a stop or a disconnect, and the failed wait is beside the point. Reporting a connect error then would be misleading, and an owner waiting for the end of the disconnect could miss it. In that case the branch sets PROTO_STATE_DISCONNECTING, as it does now for every failed wait, and the disconnect runs its ordinary course with its usual events.

A test would need a connection whose waits can be made to return wr_Error. In the disconnected state it should pin down that the loop count in GetStatistic grows slowly over, say, 200 ms, and that a queued connect is still begun. In a logged-in state it should check the same slow growth and that a marker sent by the server is still handled. For the connect it should expect one ProtoOnConnectError with the new text and no OnDisconnected, and the reverse when a disconnect was requested first. Whether the existing test fixture can inject such a connection still has to be checked.

@@ -29,6 +29,33 @@
 namespace qev {
 
 using namespace cli_proto;
+
+namespace {
+
+// A wait can fail at once (wr_Error) instead of lasting, and can go on
+// failing. The thread then sleeps at most this long in its place: the loop
+// finds requests and data by looking, and does not spin.
+constexpr TTuqTick32 kFailedWaitPauseMs = 10;
+
+// Takes the result of a wait that was to last at most aWait ms and hands it
+// back; after a failed one it pauses first, never longer than that wait.
+TWaiterResult PauseIfWaitFailed(TWaiterResult aResult, TTuqTick32 aWait) {
+  if (aResult == wr_Error) SleepMs(std::min(aWait, kFailedWaitPauseMs));
+  return aResult;
+}
+
+// What is said of a connect given up because its wait failed. The socket's
+// last error may be none, or one from before the wait: it only follows.
+std::string ConnectWaitErrorText(int aCode) {
+  std::string text = "The wait for the connection failed";
+  if (aCode != 0) {
+    text += ": ";
+    text += SocketErrorToText(aCode);
+  }
+  return text;
+}
+
+}  // namespace
 
 TQEVQueueMessage::TQEVQueueMessage(std::unique_ptr<TQEVMessage> aMessage) : Message(std::move(aMessage)) {}
 TQEVQueueMessage::~TQEVQueueMessage() = default;
@@ -288,14 +315,18 @@
   f_LastLoopTick = now;
 }
 
-// Returns true when the state step has to run again at once.
+// Returns true when the state step has to run again at once. A failed wait
+// ends a connect; in the other states it is replaced by a short pause, and
+// the next look at the socket tells whether the link is still good.
 bool TQEVProtocol::WaitByState() {
   const TQEVProtocolState st = f_State.load();
   switch (st) {
     case PROTO_STATE_DISCONNECTED:
       while (!f_Worker.StopRequested()) {
-        if (f_Comm->WaitFor(kIdleWait) != wr_Timeout) break;
-        LoopLockerHousekeeping();
+        const TWaiterResult r = PauseIfWaitFailed(f_Comm->WaitFor(kIdleWait), kIdleWait);
+        if (r == wr_Timeout || r == wr_Error) LoopLockerHousekeeping();
+        // A failed wait may have hidden a request: the loop looks for one.
+        if (r != wr_Timeout) break;
       }
       f_LastLoopTick = Now();
       return false;
@@ -322,18 +353,32 @@
         case wr_Interrupt:
           f_Comm->ConnectAsyncActionOnNextStep(fcansa_DoCheckTimeOut);
           break;
-        case wr_Error:
+        case wr_Error: {
+          // Read before the end of the connect can change it.
+          const int code = f_Comm->LastError();
           f_Comm->ConnectAsyncEnd();
-          f_State = PROTO_STATE_DISCONNECTING;
+          if (WaitCut()) {
+            // Asked to end anyway: the disconnect goes its ordinary way.
+            f_State = PROTO_STATE_DISCONNECTING;
+            break;
+          }
+          // A failed connect, as one that timed out: reported with a reason.
+          f_Comm->Disconnect();
+          ReportConnectError(U(ConnectWaitErrorText(code)));
+          ResetLink();
           break;
+        }
       }
       return false;
     }
     case PROTO_STATE_TX_REQ_WAITS_APPROVE:
-    case PROTO_STATE_TX:
+    case PROTO_STATE_TX: {
       ++f_Stat_Waits;
-      f_Comm->WaitForRead(SendingClockWait());
+      // The pause keeps to the sending clock: no block is late for it.
+      const TTuqTick32 waitMs = SendingClockWait();
+      PauseIfWaitFailed(f_Comm->WaitForRead(waitMs), waitMs);
       return false;
+    }
     default: {
       ++f_Stat_Waits;
       LoopLockerHousekeeping();
@@ -346,7 +391,9 @@
         f_State = PROTO_STATE_DISCONNECTING;
         return true;
       }
-      f_Comm->WaitForRead(std::min(TPeerWatch::Slice(static_cast<TTuqTick32>(remaining)), ClientsPublishWait()));
+      const TTuqTick32 waitMs =
+          std::min(TPeerWatch::Slice(static_cast<TTuqTick32>(remaining)), ClientsPublishWait());
+      PauseIfWaitFailed(f_Comm->WaitForRead(waitMs), waitMs);
       return false;
     }
   }
